WideCharToMultiByte and MultiByteToWideChar accept only the UTF-8 code pages, so a caller that must produce plain 7-bit text has no conversion for it, and the default-character arguments are always refused.

Please support US-ASCII, code page 20127, in both directions. Going to ASCII, a UTF-16 unit without an ASCII form should become the caller's default character, or '?' if none is given. The caller should be able to learn whether that happened, from a size query too. A non-ASCII default character and WC_ERR_INVALID_CHARS should be refused there. Coming from ASCII, bytes from 0x80 up count as ill-formed input. UTF-8 results must stay as they are.

Both conversion functions test the code page with IsUtf8CodePage and fail with ERROR_INVALID_PARAMETER for anything but CP_ACP and CP_UTF8. WideCharToMultiByte then also refuses any non-null defaultChar or usedDefaultChar, because every character has a UTF-8 form. That reasoning is sound for UTF-8, but it leaves two parameters of the function without any use, and it leaves a caller that needs 7-bit output to write its own loop over the units.

US-ASCII is the natural page to add. It needs no mapping table, its Windows number is 20127, and it is a case where a default character means something. Pages such as 1252 would need tables and are a different piece of work, so they stay refused. The header declares no name for 20127 and I leave the header alone, so callers pass the number and the constant kAsciiCodePage stays local to the implementation.

The main design question is what counts as one character on the way to ASCII. I could decode code points, as WideToUtf8 does, and write one substitute per code point. I prefer one byte per UTF-16 unit, which is probably also how Windows treats its single-byte pages. The output length then always equals the input length, and a lone surrogate needs no special treatment: it has no ASCII form, so it is substituted like any other such unit. The visible consequence is that a surrogate pair gives two substitutes, and the comment on WideToAscii says so.

Take the four units of "Café" with wideCount 4, code page 20127, no flags, a null defaultChar and an eight-byte buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER at the code-page test. With the new code it returns 4 and writes "Caf?", and if usedDefaultChar is supplied it is set to TRUE. With wideCount -1 the terminating NUL is converted as well, and the result is 5. The single character U+1F600, which is two units, gives "??" and a result of 2.

The default character needs one check of its own. If a caller passes a byte from 0x80 up, the output would no longer be ASCII, which defeats the purpose of the request. I refuse that with ERROR_INVALID_PARAMETER before anything is measured, even if the text would not have needed a substitute, so the outcome does not depend on the data. When defaultChar is null, the substitute is '?', which passes the same check, so the UTF-8 path can run through it harmlessly.

WC_ERR_INVALID_CHARS is not accepted together with 20127. Windows ties that flag to UTF-8 and a few similar pages, and the question it would answer here, whether something was lost, is what usedDefaultChar already reports. So the set of known flags is empty for ASCII, and the call fails with ERROR_INVALID_FLAGS. This also means that the later test of invalid against that flag can never fire for ASCII, so the shared invalid variable can safely carry the meaning "something was substituted" on that path.

The time at which usedDefaultChar is written matters. The present code returns early when multiSize is 0, and a caller that asks for the size would naturally like to learn about the loss in the same call. I therefore test for a short buffer first, then store the flag, and write the text only when multiSize is not 0. A size query reports the flag, and a call that fails leaves the variable as it was, in the same spirit as the output buffer that a refused call leaves untouched. The test for a short buffer has to be conditional on a non-zero multiSize, otherwise every size query would fail.

In the other direction, a byte from 0x80 up is not ASCII. Such a byte is ill-formed input, and the existing rule for ill-formed input fits it: it becomes U+FFFD, or the call fails when the caller asks for that. For the two bytes 41 E9 the present code refuses page 20127 outright. The new code returns 2 and gives U+0041 followed by U+FFFD. With MB_ERR_INVALID_CHARS the same bytes return 0 with ERROR_NO_UNICODE_TRANSLATION. I considered dropping the high bit instead, but that would silently turn E9 into the letter "i", which is worse than a visible replacement.

For the structure, I keep the rule that a conversion measures first and writes afterwards with the same function. AsciiToWide has the same signature as Utf8ToWide, so MultiByteToWideChar can choose one of them once and call it twice. WideToAscii needs the substitute as an extra argument, so WideCharToMultiByte wraps the choice in a small lambda that takes only the output pointer. The measuring call and the writing call then cannot pick different converters. Separate ASCII branches inside each public function would repeat the size checks, and those checks are easy to get subtly different.

The UTF-8 behaviour must not move, because the program's own calls pass CP_ACP or CP_UTF8, with null for both default-character arguments. For those pages the tests still run in the same order: code page, then flags, then the default-character arguments, each with the same error code. A short buffer still gives ERROR_INSUFFICIENT_BUFFER, and a size query still returns the needed count without touching the output.

The opening comment says that code pages other than CP_ACP and CP_UTF8 are refused, which would become false, so it has to name US-ASCII and describe the substitution. The comment about the default character also needs to limit its claim to UTF-8.

Tests should pin down the "Café" case with a null default, with an explicit one such as "_", and as a size query, checking usedDefaultChar each time. Pure ASCII text should set usedDefaultChar to FALSE. Other cases worth having are the surrogate pair, a default character of 0x80 or above, WC_ERR_INVALID_CHARS with 20127, and a buffer one byte too small with both outputs unchanged. For the way back, 7F and 80 mark the boundary, with and without MB_ERR_INVALID_CHARS. It still has to be checked that no existing test uses 20127 as its example of a refused page.

@@ -1,5 +1,11 @@
 // Code-page conversion between UTF-16 and the ANSI code page, which is UTF-8
-// here (CP_ACP and CP_UTF8 behave the same; other code pages are refused).
+// here (CP_ACP and CP_UTF8 behave the same), or US-ASCII (code page 20127).
+// Other code pages are refused.
+//
+// US-ASCII takes one byte per UTF-16 unit. A unit without an ASCII form
+// becomes the caller's default character, '?' when none is given, and
+// usedDefaultChar tells whether that happened, in a measuring call too. A
+// byte from 0x80 up is ill-formed ASCII input.
 //
 // Each call checks its arguments, then measures the result; only when the
 // whole result fits is anything written, so a refused call leaves the output
@@ -17,6 +23,9 @@
 using qrkplatform::Decoded;
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// US-ASCII, by its Windows number.
+constexpr UINT kAsciiCodePage = 20127;
 
 // Input length in units; -1 means NUL-terminated, the NUL included.
 template <typename Unit>
@@ -53,6 +62,31 @@
   return written;
 }
 
+// Measures (out == nullptr) or writes the ASCII form, one byte per unit, so a
+// surrogate pair takes two. Units without an ASCII form become substitute;
+// *invalid tells whether there were any.
+size_t WideToAscii(const WCHAR* in, size_t count, char substitute, char* out,
+                   bool* invalid) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool ascii = in[i] < 0x80;
+    if (!ascii) *invalid = true;
+    if (out != nullptr) out[i] = ascii ? static_cast<char>(in[i]) : substitute;
+  }
+  return count;
+}
+
+// The way back, one unit per byte; bytes from 0x80 up are ill-formed.
+size_t AsciiToWide(const unsigned char* in, size_t count, WCHAR* out, bool* invalid) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool ascii = in[i] < 0x80;
+    if (!ascii) *invalid = true;
+    if (out != nullptr) {
+      out[i] = static_cast<WCHAR>(ascii ? in[i] : qrkplatform::kReplacement);
+    }
+  }
+  return count;
+}
+
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
@@ -68,23 +102,37 @@
       static_cast<const void*>(wide) == static_cast<const void*>(multi)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-  // Every character has a UTF-8 form, so there is no default character.
-  if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+  const bool ascii = codePage == kAsciiCodePage;
+  if (!ascii && !IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  // As on Windows, the flag does not go with ASCII; usedDefaultChar does.
+  const DWORD knownFlags = ascii ? 0u : WC_ERR_INVALID_CHARS;
+  if ((flags & ~knownFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
+  // Every character has a UTF-8 form, so only ASCII has a default character,
+  // which must be ASCII itself.
+  if (!ascii && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  if (static_cast<unsigned char>(substitute) >= 0x80) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
   const size_t count = InputLength(wide, wideCount);
   bool invalid = false;
-  const size_t needed = WideToUtf8(wide, count, nullptr, &invalid);
+  const auto convert = [&](char* out) {
+    return ascii ? WideToAscii(wide, count, substitute, out, &invalid)
+                 : WideToUtf8(wide, count, out, &invalid);
+  };
+  const size_t needed = convert(nullptr);
   if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (needed > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (multiSize == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(multiSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  WideToUtf8(wide, count, multi, &invalid);
+  if (multiSize != 0 && needed > static_cast<size_t>(multiSize)) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  if (usedDefaultChar != nullptr) *usedDefaultChar = invalid ? TRUE : FALSE;
+  if (multiSize != 0) convert(multi);
   return static_cast<int>(needed);
 }
 
@@ -95,20 +143,22 @@
       static_cast<const void*>(multi) == static_cast<const void*>(wide)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool ascii = codePage == kAsciiCodePage;
+  if (!ascii && !IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
 
   const size_t count = InputLength(multi, multiCount);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(multi);
   bool invalid = false;
-  const size_t needed = Utf8ToWide(in, count, nullptr, &invalid);
+  const auto convert = ascii ? AsciiToWide : Utf8ToWide;
+  const size_t needed = convert(in, count, nullptr, &invalid);
   if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (needed > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (wideSize == 0) return static_cast<int>(needed);
   if (needed > static_cast<size_t>(wideSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  Utf8ToWide(in, count, wide, &invalid);
+  convert(in, count, wide, &invalid);
   return static_cast<int>(needed);
 }
 
